The pixel checks for the split and slide transitions are thin in the vertical direction and at some edges. The vertical split is checked only at the first row of each band. An odd height has no pixel test of its own, whether the half rounds down or up. Slide 8 has no pixel check partway through, and nothing checks that slide 6 leaves column 0 to the final copy at a width of 637. Please cover these cases. When a pixel that should keep A changes early, the failure should name the first such frame and what it shows.

The present tests read single target pixels through Filmed::At, which maps a pixel back to the picture and coordinate it came from. That suits these transitions, because a wrong offset shows up as a wrong coordinate. What is uneven is where the pixels are taken. For the upright split at 800 by 600, frame 10 has c = 150, and the checks read rows 0, 150 and 450. Those are the first rows of the upper half of A, of B and of the lower half of A.

Checking only the first row of a band pins its offset but not its length. If the lower half were copied one row too short, row 450 would still show A's row 300 and the test would pass. Reading the last rows closes that gap. Row 149 must show A's row 299, row 449 must show B's own row 449, and row 599 must show A's row 449. Today none of these three rows is read there. With them, both ends of each band are fixed, and a band that stops early or runs over its neighbour fails.

The odd width is handled in its own test. At 801 columns, half = R(400.5) = 400, so the halves cover 800 columns and column 800 keeps A until the final copy. The same should hold for rows, but no test in this place reads single pixels of the vertical split at an odd height. A run of 40 by 801 gives the same half of 400, so row 800 should show A's row 800 in all 21 refreshes. Row 799 is the last row the halves cover, and it should already show B in refresh 20. I assume the vertical split derives its step from its half as the horizontal one probably does, so that it also makes 21 refreshes at this size.

R rounds halves to even, so an odd size does not always leave a line over. At 479 rows, 239.5 rounds up to 240 and the halves cover 480 rows, one more than the target has. That is a different edge: the lower half is cut by the target, and no row should be left for the final copy. With c = 120 in frame 10, row 359 is still B in place, row 360 shows A's row 240, and row 478 shows A's row 358. In refresh 20 both row 0 and row 478 must show B. Testing only 801 would miss this direction of rounding.

The slides have a similar gap. Slide 6 is read at columns 40 and 41 in frame 19, which fixes the moving edge. Its 759 columns start at 41, so they end at column 799, which must show B's column 758. Slide 8 deserves the same treatment at 800 by 600. In frame 19 I expect 569 rows of B at row 30, so row 29 is still A, row 30 shows B's row 0 and row 598 shows B's row 568. These figures have to agree with the blits the effect makes at that size.

I deliberately leave row 599 out of that slide 8 check. Its copy ends above the bottom row in frame 19, but rounding in an earlier frame may already have put B there, and these slides probably do not restore A between frames. The claim that the bottom row keeps A is already made at 768 rows, where the test covers every refresh, and I keep it at that size.

Slide 6 should have the mirrored property at its left edge. At a width of 637 the last animation frame should place 636 columns at column 1, so column 0 waits for the final copy. The new test checks column 0 in every refresh. It also checks that column 1 shows B's column 0 and column 636 shows B's column 635 in refresh 20, and that the target ends equal to B.

The check that a pixel keeps A in every refresh is now needed by four tests, and two of them already spell it out as a loop. Copying the loop twice more would be easy but noisy, so I put it into Filmed as KeepsA, which returns a testing::AssertionResult. RunsAsExpected in the test support header returns the same type, so callers use EXPECT_TRUE in the familiar way. The failure text gives the frame and, through PrintToString, the Origin that was found, for which the header declares a PrintTo.

One behaviour changes slightly. The old loops reported each refresh that was wrong, while KeepsA stops at the first. The set of runs that pass is the same, and the first wrong frame is the useful one, since later frames usually just repeat the damage.

KeepsA succeeds trivially when there are no refreshes, just as the loops do. Each caller therefore asserts 21 refreshes beforehand, which also protects the reads of refresh 20. Nothing outside these tests needs to change, because At, Refreshes and TargetEqualsTo already supply what the new checks use.

@@ -157,6 +157,17 @@
   // OriginOf maps the target pixel back to the picture and the coordinate it shows.
   Origin At(size_t frame, int32_t x, int32_t y) const {
     return OriginOf(run.Image(frame).Pixel(x, y));
+  }
+  // Whether the target pixel keeps A's own pixel in every refresh. A failure names the first
+  // refresh that shows something else.
+  ::testing::AssertionResult KeepsA(int32_t x, int32_t y) const {
+    for (size_t i = 0; i < run.Refreshes(); ++i) {
+      const Origin shown = At(i, x, y);
+      if (shown == Origin{Source::From, x, y}) continue;
+      return ::testing::AssertionFailure()
+             << "frame " << i << " shows " << ::testing::PrintToString(shown);
+    }
+    return ::testing::AssertionSuccess();
   }
   // The run is public so that tests can call Refreshes and TargetEqualsTo directly.
   EffectRun run;
@@ -178,8 +189,11 @@
   // 300, and B shows in place between them.
   Filmed upright(2, 800, 600);  // frame 10: c = 150
   EXPECT_EQ(upright.At(10, 5, 0), (Origin{Source::From, 5, 150}));
+  EXPECT_EQ(upright.At(10, 5, 149), (Origin{Source::From, 5, 299}));
   EXPECT_EQ(upright.At(10, 5, 150), (Origin{Source::To, 5, 150}));
+  EXPECT_EQ(upright.At(10, 5, 449), (Origin{Source::To, 5, 449}));
   EXPECT_EQ(upright.At(10, 5, 450), (Origin{Source::From, 5, 300}));
+  EXPECT_EQ(upright.At(10, 5, 599), (Origin{Source::From, 5, 449}));
 }
 
 TEST(SplitSlideEffects, OddWidthKeepsTheLastColumnOfAUntilTheFinalCopy) {
@@ -187,12 +201,32 @@
   Filmed film(1, 801, 40);
   // The split at 801 wide still draws 21 frames.
   ASSERT_EQ(film.run.Refreshes(), 21u);
-  for (size_t i = 0; i < film.run.Refreshes(); ++i) {
-    // Column 800 keeps A's own pixel in every refresh, including the last, so only the final copy
-    // checked below changes it.
-    EXPECT_EQ(film.At(i, 800, 3), (Origin{Source::From, 800, 3})) << "frame " << i;
-  }
+  // Column 800 keeps A's own pixel in every refresh, including the last, so only the final copy
+  // checked below changes it.
+  EXPECT_TRUE(film.KeepsA(800, 3));
   EXPECT_TRUE(film.run.TargetEqualsTo());
+}
+
+TEST(SplitSlideEffects, OddHeightKeepsTheLastRowOfAUntilTheFinalCopy) {
+  // half = R(400.5) = 400: the halves cover 800 rows, row 800 is never moved.
+  Filmed film(2, 40, 801);
+  ASSERT_EQ(film.run.Refreshes(), 21u);
+  EXPECT_TRUE(film.KeepsA(3, 800));
+  // Row 799 is the last row the halves cover.
+  EXPECT_EQ(film.At(20, 3, 799), (Origin{Source::To, 3, 799}));
+  EXPECT_TRUE(film.run.TargetEqualsTo());
+}
+
+TEST(SplitSlideEffects, HalfRoundedUpLeavesNoRowForTheFinalCopy) {
+  // half = R(239.5) = 240: the halves cover 480 rows, one more than the target has.
+  Filmed film(2, 637, 479);  // frame 10: c = 120
+  ASSERT_EQ(film.run.Refreshes(), 21u);
+  EXPECT_EQ(film.At(10, 5, 359), (Origin{Source::To, 5, 359}));
+  EXPECT_EQ(film.At(10, 5, 360), (Origin{Source::From, 5, 240}));
+  EXPECT_EQ(film.At(10, 5, 478), (Origin{Source::From, 5, 358}));
+  // The last refresh already shows B from the first row to the last.
+  EXPECT_EQ(film.At(20, 5, 0), (Origin{Source::To, 5, 0}));
+  EXPECT_EQ(film.At(20, 5, 478), (Origin{Source::To, 5, 478}));
 }
 
 TEST(SplitSlideEffects, SlidesShowTheFarEdgeOfBFirst) {
@@ -212,6 +246,12 @@
   // column 40 is still A.
   EXPECT_EQ(right.At(19, 41, 9), (Origin{Source::To, 0, 9}));  // 759 columns at 41
   EXPECT_EQ(right.At(19, 40, 9), (Origin{Source::From, 40, 9}));
+  EXPECT_EQ(right.At(19, 799, 9), (Origin{Source::To, 758, 9}));
+  Filmed bottom(8, 800, 600);
+  // In frame 19 of slide 8, 569 rows of B start at row 30.
+  EXPECT_EQ(bottom.At(19, 9, 29), (Origin{Source::From, 9, 29}));
+  EXPECT_EQ(bottom.At(19, 9, 30), (Origin{Source::To, 9, 0}));
+  EXPECT_EQ(bottom.At(19, 9, 598), (Origin{Source::To, 9, 568}));
 }
 
 TEST(SplitSlideEffects, SourceBeyondTheToPictureLeavesTheTargetUnchanged) {
@@ -231,14 +271,22 @@
   // At 768 rows, slide 8 draws 21 frames.
   Filmed film(8, 64, 768);
   ASSERT_EQ(film.run.Refreshes(), 21u);
-  for (size_t i = 0; i < film.run.Refreshes(); ++i) {
-    // Row 767 keeps A's pixel through every refresh, because the copies end one row above it.
-    EXPECT_EQ(film.At(i, 10, 767), (Origin{Source::From, 10, 767})) << "frame " << i;
-  }
+  // Row 767 keeps A's pixel through every refresh, because the copies end one row above it.
+  EXPECT_TRUE(film.KeepsA(10, 767));
   // Frame 20: c = 766.99988, the top 767 rows of B from row 0.
   EXPECT_EQ(film.At(20, 10, 0), (Origin{Source::To, 10, 0}));
   // Row 766 is the last row the 767-row copy reaches.
   EXPECT_EQ(film.At(20, 10, 766), (Origin{Source::To, 10, 766}));
+  EXPECT_TRUE(film.run.TargetEqualsTo());
+}
+
+TEST(SplitSlideEffects, SlideFromRightKeepsTheLeftColumnOfAUntilTheFinalCopy) {
+  // At 637 columns, slide 6 draws 21 frames, and the last one puts 636 columns of B at x = 1.
+  Filmed film(6, 637, 479);
+  ASSERT_EQ(film.run.Refreshes(), 21u);
+  EXPECT_TRUE(film.KeepsA(0, 9));
+  EXPECT_EQ(film.At(20, 1, 9), (Origin{Source::To, 0, 9}));
+  EXPECT_EQ(film.At(20, 636, 9), (Origin{Source::To, 635, 9}));
   EXPECT_TRUE(film.run.TargetEqualsTo());
 }
 
